The picture placement test sets right alignment only where the picture already fills the rectangle's width, so a broken horizontal alignment would go unnoticed. Check left, centre and right alignment where there is spare width, and bottom alignment where there is spare height.

The present draw with `haRight` and `vaTop` uses a 1000 x 2000 rectangle, and the picture placed in it is 1000 x 500. The spare room is all vertical: 1500 units in height and 0 in width. `vaTop` therefore has a visible effect, because it puts the bottom at 500, but `haRight` has none. The x offset is 0 whether `HorzAlign` is left, centre or right, so a writer that ignored the property would still pass. Bottom alignment is not exercised by that draw either.

I want a picture whose fitted size leaves no doubt about rounding, so I choose a square one. In a 2000 x 1000 rectangle it is drawn as 1000 x 1000 with 1000 units of spare width, and in a 1000 x 2000 rectangle it has 1000 units of spare height. The existing draw stays as it is, since it still pins the top alignment. Its comment should just say that `haRight` cannot move anything there.

Putting the alignments on one page and searching the content for each matrix is tempting, but it would not tie a position to its alignment: if left and right were swapped, both matrices would still be found. I therefore give each alignment its own document and compare the start of its page content. `Finish` ends each document, and the fixture's box can begin another one afterwards. Smart stretching is on by default in `TPdfBox`, so a fresh fixture needs no setting for it.

The expected numbers follow from 72 / 254 points per unit and a Letter height of 2794. The picture is drawn one unit short, so its side is 999 units, or 283.181 pt. With `haLeft` x is 0, with `haCenter` it is 500 units or 141.732 pt, and with `haRight` it is 1000 units or 283.465 pt, all with y at 508.535. With `vaBottom` the bottom is at 2000, so y is 794 units or 225.071 pt.

@@ -181,7 +181,7 @@
     c.HorzAlign = haRight;
     c.VertAlign = vaTop;
     // Right and top alignment in a 1000 x 2000 rectangle: the 1000 x 500 picture sits at the top,
-    // so its bottom is 500.
+    // so its bottom is 500; it fills the width, which leaves haRight no room to move it.
     c.StretchDraw(0, 0, 1000, 2000, wide);
     c.StretchDraw(300, 400, 300, 400, wide); // own size: 200 px at 96 dpi
     const QByteArray content = PageContent(Finish(), 0);
@@ -209,6 +209,26 @@
     box.BeginDoc();
     box.Canvas().StretchDraw(1000, 1000, 0, 0, wide); // fills the rectangle
     EXPECT_TRUE(PageContent(Finish(), 0).startsWith("q\n283.181 0 0 283.181 0 508.535 cm\n"));
+}
+
+// A square picture has spare width in a rectangle twice as wide as high, where HorzAlign places
+// it, and spare height in one twice as high as wide, where VertAlign does.
+TEST_F(PdfImageTest, AlignmentUsesTheSpareRoom)
+{
+    const QImage square = Filled({100, 100}, Qt::black);
+    auto aligned = [&](TPdfHorzAlign horz, TPdfVertAlign vert, int right, int bottom) {
+        box.BeginDoc();
+        box.Canvas().HorzAlign = horz;
+        box.Canvas().VertAlign = vert;
+        box.Canvas().StretchDraw(0, 0, right, bottom, square);
+        return PageContent(Finish(), 0);
+    };
+    // Drawn 999 units square; x is 0, 500 or 1000 units: 0, 141.732 or 283.465 pt.
+    EXPECT_TRUE(aligned(haLeft, vaCenter, 2000, 1000).startsWith("q\n283.181 0 0 283.181 0 508.535 cm\n"));
+    EXPECT_TRUE(aligned(haCenter, vaCenter, 2000, 1000).startsWith("q\n283.181 0 0 283.181 141.732 508.535 cm\n"));
+    EXPECT_TRUE(aligned(haRight, vaCenter, 2000, 1000).startsWith("q\n283.181 0 0 283.181 283.465 508.535 cm\n"));
+    // The bottom is at 2000: (2794 - 2000) * 72 / 254 = 225.071.
+    EXPECT_TRUE(aligned(haCenter, vaBottom, 1000, 2000).startsWith("q\n283.181 0 0 283.181 0 225.071 cm\n"));
 }
 
 // A metafile is rasterised at 600 dpi: 96 x 48 px at 96 dpi is 1 x 0.5 inch, or 600 x 300 pixels,
